The log's four installable hooks (the script stack dumper, the error report, the message box's owner window and the fatal-error hook) each repeat the same locking by hand. Every function that uses a hook copies it under the log's lock and then tests the copy, and every setter takes the lock for one assignment. The rule that a hook is called without taking that lock is therefore restated at each use and easy to get wrong. Please have that rule live in one place, with the installing functions and the log's behaviour unchanged.

LogState keeps four std::function members that other parts of the program install: stackDumper, errorReport, prepareOwner and fatalHook. They are plain members next to the recursive mutex called lock, so nothing in their type says that they are shared between threads. Each piece of code that touches one has to remember the lock by itself.

The reading side shows the cost. ReportFatal, ReportToAnalytics, WriteWithStackDump and ShowMessageBox each declare an empty std::function with the full signature, open an inner block, take a lock_guard on State().lock, assign the member to the local variable and close the block. Only then do they test the copy and call it. The signature is spelled once in LogState and again in every reader, so changing a hook's parameters means changing both.

The copy itself is not an accident, and I have to keep it. The comment above WriteWithStackDump gives the reason: the dump runs script code that may log or wait for another thread that logs. If the dumper ran under a lock taken for reading it, a second thread could block in the log while the first waits for that thread. Someone who shortens one of these blocks to a direct call under the guard introduces that deadlock, and the code still looks reasonable.

The writing side is a smaller version of the same repetition. SetScriptStackDumper, SetErrorReportHook, SetMessageBoxWindowHook and SetFatalErrorHook all take the guard and move their argument into a member. They differ only in the member's name and in the type of the argument.

I therefore want a small class template, Hook, parameterised on a function signature, that owns the std::function and holds a reference to the mutex guarding it. Install replaces the function under the lock. Current returns a copy made under the lock. Call takes such a copy and invokes it after the guard from Current has gone out of scope. The rule then sits in the type, and a reader of the state cannot reach the bare function without going through it.

A pair of free function templates taking a pointer to a LogState member would also remove the repetition, and they would be shorter. However, the members would stay ordinary std::function objects, so the next reader could still touch one without the lock. With private data inside Hook, that mistake does not compile, which is worth the extra lines.

Giving each hook its own mutex is another option, because Hook could then be self-contained. I prefer to pass in the existing lock. It keeps the locking order as it is today, with no second mutex to reason about, and it preserves the recursive behaviour for a thread that already holds the log's lock when it reaches a hook. The comment on the class has to be precise here: the call takes no lock of its own, but it cannot promise that the calling thread holds none.

The missing-hook case needs a defined result, since Call has to return something. The present code already answers this for each hook. Without errorReport nothing happens, without prepareOwner the owner stays null, and without a dumper the block receives no dump lines. A value-initialised Result gives exactly these three outcomes: nothing for void, a null pointer for SDL_Window*, and an empty vector for the dumper. One conditional expression covers them all, because both branches have type void when Result is void.

The fatal hook is the exception. ReportFatal must know whether a hook exists, because an installed hook replaces the question box and the function returns straight after it. A void Call would hide that, so ReportFatal uses Current and tests the copy in the if condition. Testing first and calling afterwards through two separate accesses would leave a gap in which another thread could remove the hook; a single copy closes that gap, as it does now.

Two inputs make the equivalence concrete. Suppose WriteWithStackDump gets a non-null state, level Warn and the text "t", and the dumper returns "a" and "b". Today the block holds "a" and "b" at Info and then "t" at Warn, three entries in that order. With Call as the range of the loop the same three entries result, because the returned vector lives until the loop ends. With a null state the dumper is not consulted in either version, and the block holds "t" alone.

For ShowMessageBox, take a call from a worker thread after a main thread has been named. IsMainThread is false, so owner stays nullptr and prepareOwner is never called. On the main thread, with a hook that returns some window pointer, owner becomes that pointer; with no hook it is nullptr. A conditional expression on IsMainThread keeps all three results, and the hook still runs before ShowSystemMessageBox.

Construction order deserves a check, since Hook stores a reference to the mutex. In LogState, lock is the first member, so it is constructed before the hooks that refer to it. The state is created once and, as its comment says, never destroyed, so the references cannot dangle. The stack dumper keeps its default by receiving ScriptStackLines as its initial function, and the other three start empty. The reference also makes LogState impossible to assign, which is harmless for a single object of this kind.

The public functions keep their signatures, so start-up code that installs PrepareMessageBoxOwner, the social layer that installs ReportErrorToAnalytics, and tests that install a fatal hook all continue to compile as they are. Passing an empty function still resets a hook: Install stores it, and the next Call or Current sees it as absent. Arguments that are references are forwarded as references, so Call does not copy the report text on its way to the hook.

The existing log tests should hold without changes, as no text, order or result differs. If I were to pin anything down further, it would be the behaviour that the class now guards. A dumper that starts a thread which logs, and joins it, should let the warning finish rather than hang. A hook that resets itself while it runs should complete its current call, because the copy keeps the function alive. Both already follow from the present copies and remain true with Hook.

@@ -59,6 +59,40 @@
 // configuration step reported; bounded so a run that never opens a log cannot grow it.
 constexpr size_t EarlyLineLimit = 1000;
 
+// A function that a later subsystem or a test installs. It is replaced and copied under the
+// log's lock, but the call itself takes no lock: a hook may log, or wait for a thread that logs.
+template <typename Signature> class Hook;
+
+template <typename Result, typename... Args> class Hook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Hook(std::recursive_mutex& lock, Function initial = {})
+        : lock(lock), function(std::move(initial)) {}
+
+    // An empty function removes the hook.
+    void Install(Function replacement) {
+        std::lock_guard guard(lock);
+        function = std::move(replacement);
+    }
+
+    // A copy of the installed function; empty when there is none.
+    Function Current() const {
+        std::lock_guard guard(lock);
+        return function;
+    }
+
+    // Calls the installed function; without one, gives an empty result.
+    Result Call(Args... args) const {
+        const Function current = Current();
+        return current ? current(std::forward<Args>(args)...) : Result();
+    }
+
+private:
+    std::recursive_mutex& lock;
+    Function function;
+};
+
 struct LogState {
     // Exists for the whole process (never destroyed), so no thread can log through a freed lock.
     std::recursive_mutex lock;
@@ -69,10 +103,10 @@
     SharedMemory channel;
     std::string channelName;
     uint32_t lastCounter = 0;
-    std::function<std::vector<std::string>(lua_State*)> stackDumper = ScriptStackLines;
-    std::function<void(const char*, const std::string&)> errorReport;
-    std::function<SDL_Window*()> prepareOwner;
-    std::function<void(const std::string&)> fatalHook;
+    Hook<std::vector<std::string>(lua_State*)> stackDumper{lock, ScriptStackLines};
+    Hook<void(const char*, const std::string&)> errorReport{lock};
+    Hook<SDL_Window*()> prepareOwner{lock};
+    Hook<void(const std::string&)> fatalHook{lock};
     std::optional<std::thread::id> mainThread;
 };
 
@@ -107,12 +141,7 @@
 }
 
 void ReportFatal(const std::string& text, unsigned lastError) {
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard guard(State().lock);
-        hook = State().fatalHook;
-    }
-    if (hook) {
+    if (const auto hook = State().fatalHook.Current()) {
         hook(text);
         return;
     }
@@ -128,12 +157,7 @@
 }
 
 void ReportToAnalytics(const char* kind, const std::string& text) {
-    std::function<void(const char*, const std::string&)> report;
-    {
-        std::lock_guard guard(State().lock);
-        report = State().errorReport;
-    }
-    if (report) report(kind, text);
+    State().errorReport.Call(kind, text);
 }
 
 // The writer is another process; the counter is the only signal it gives.
@@ -147,16 +171,9 @@
 // lock is taken.
 void WriteWithStackDump(lua_State* state, LogLevel level, const std::string& text) {
     std::vector<std::pair<LogLevel, std::string>> block;
-    if (state) {
-        std::function<std::vector<std::string>(lua_State*)> dumper;
-        {
-            std::lock_guard guard(State().lock);
-            dumper = State().stackDumper;
-        }
-        if (dumper)
-            for (std::string& line : dumper(state))
-                block.emplace_back(LogLevel::Info, std::move(line));
-    }
+    if (state)
+        for (std::string& line : State().stackDumper.Call(state))
+            block.emplace_back(LogLevel::Info, std::move(line));
     block.emplace_back(level, text);
     LogWriteBlock(block);
 }
@@ -279,15 +296,7 @@
 }
 
 MessageBoxResult ShowMessageBox(const std::string& text, const std::string& caption, int icon, int buttons) {
-    SDL_Window* owner = nullptr;
-    if (IsMainThread()) {
-        std::function<SDL_Window*()> prepareOwner;
-        {
-            std::lock_guard guard(State().lock);
-            prepareOwner = State().prepareOwner;
-        }
-        if (prepareOwner) owner = prepareOwner();
-    }
+    SDL_Window* owner = IsMainThread() ? State().prepareOwner.Call() : nullptr;
     return ShowSystemMessageBox(text, caption, icon, buttons, owner);
 }
 
@@ -303,23 +312,19 @@
 }
 
 void SetScriptStackDumper(std::function<std::vector<std::string>(lua_State*)> dumper) {
-    std::lock_guard guard(State().lock);
-    State().stackDumper = std::move(dumper);
+    State().stackDumper.Install(std::move(dumper));
 }
 
 void SetErrorReportHook(std::function<void(const char*, const std::string&)> report) {
-    std::lock_guard guard(State().lock);
-    State().errorReport = std::move(report);
+    State().errorReport.Install(std::move(report));
 }
 
 void SetMessageBoxWindowHook(std::function<SDL_Window*()> prepareOwner) {
-    std::lock_guard guard(State().lock);
-    State().prepareOwner = std::move(prepareOwner);
+    State().prepareOwner.Install(std::move(prepareOwner));
 }
 
 void SetFatalErrorHook(std::function<void(const std::string&)> hook) {
-    std::lock_guard guard(State().lock);
-    State().fatalHook = std::move(hook);
+    State().fatalHook.Install(std::move(hook));
 }
 
 std::string DebugConsoleChannelName() {
